MosquittoBroker can only launch a mosquitto that is on PATH. Some distributions install the broker in an sbin folder that an ordinary user's PATH omits, so start() fails although mosquitto is installed. It should be found in the usual sbin folders too. Setting RELAYPANEL_MOSQUITTO_EXECUTABLE should select a particular broker build for tests and benches. A mosquitto on PATH should otherwise stay the first choice.

start() passes the bare name "mosquitto" to m_process.start, so the only lookup is the one QProcess does through PATH. Debian-style systems put daemons in /usr/sbin, and the PATH of an ordinary login there often lacks that folder. The launch then fails, waitForStarted(5000) returns false and start() returns false, which looks the same as a broker that is not installed. The bare name also gives no direct way to run against a chosen build, such as one compiled locally, short of rearranging PATH for the whole test process.

I want one small helper next to writeFile that decides which program to launch, with start() using its answer. The order matters. An explicit choice in RELAYPANEL_MOSQUITTO_EXECUTABLE comes first, then PATH, then /usr/local/sbin, /usr/sbin and /sbin. Keeping PATH ahead of the fixed folders means that a machine that works today keeps launching the same binary. The tests and benches call start() without arguments, so an environment variable lets a developer or a CI job choose the build without touching any of those calls. Appending the sbin folders to the child's PATH is not a good alternative, because the program is looked up from the parent's environment, and changing the parent's PATH would leak into everything else the test starts.

Take an ordinary user with PATH set to /usr/bin:/bin and the broker at /usr/sbin/mosquitto. Today the process is started as "mosquitto", nothing on PATH matches, and start() returns false. With the helper, the first findExecutable call returns an empty string, the second returns /usr/sbin/mosquitto, and that path is launched with the same -c argument and config path. If the variable is set to /opt/mosquitto/sbin/mosquitto, that file is launched even when another mosquitto is on PATH.

A few edge cases need a decision. An empty variable counts as unset, so clearing it in a shell restores the normal search. A variable that names a missing file must not fall back to another broker, since the run would then silently exercise the wrong build; the value goes to QProcess unchecked, the launch fails and start() returns false. When no mosquitto is found anywhere, the helper returns the bare name, so the failure takes the same path through waitForStarted as before. The password files are made with mosquitto_passwd, a separate tool whose lookup I leave alone. It still has to be checked whether any test looks for mosquitto on PATH itself in order to skip, because such a test would keep skipping on these machines.

The only new dependency is the QStandardPaths header from Qt Core, which also supplies QProcess. A test can point the variable at a path that does not exist and expect start() to return false, then unset it and expect a normal start. The sbin case is harder to pin down portably, because it depends on where the machine has the broker installed.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -55,6 +56,25 @@
     QFile f(path);
     // True only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The broker to launch. RELAYPANEL_MOSQUITTO_EXECUTABLE picks one build and is taken as it is: if it
+// is wrong, the start fails instead of quietly testing another broker. Otherwise the one on PATH is
+// used, and then one in the sbin folders, which an ordinary user's PATH often leaves out.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable("RELAYPANEL_MOSQUITTO_EXECUTABLE");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList sbinFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                  QStringLiteral("/sbin")};
+    const QString inSbin = QStandardPaths::findExecutable(name, sbinFolders);
+    // Found nowhere: the bare name lets QProcess report the failed start.
+    return inSbin.isEmpty() ? name : inSbin;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     const QString path = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     if (!writeFile(path, config.toUtf8()))
         return false;
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path});
+    m_process.start(brokerProgram(), {QStringLiteral("-c"), path});
     if (!m_process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(10000);
